The clock example can show the time only as digits, which have to be read one by one and are hard to take in from across a room. Please let it show a dial with an hour hand and a minute hand instead, chosen with `clock --hands`, alone or followed by a start time in the form it already takes. The dial needs its hour numerals. The weekday, the full date and morning or afternoon must stay readable beside it, uncovered by the hands. Without `--hands`, the frames stay as they are. The usage message should mention the new form.

The program has one face. `draw_clock` clears the canvas, draws the ring for the seconds, and writes three centred lines: the weekday at row 66, the time at row 108 and the date at row 150. Nothing in that function chooses between layouts, and its only input is the `std::tm`. The argument check in `main` is just as narrow, because it accepts no argument or one argument that `parse_time` likes.

So `clock --hands` today has `argc == 2`, which makes `given` true. `parse_time` then refuses the text, and the program prints the usage line and returns 2. `clock --hands 2026-12-31T23:59:59` fails earlier, on `argc > 2`. Neither spelling means anything at present, so giving them a meaning takes nothing from anyone who runs the program correctly.

The ring is already most of a dial. It puts second 0 at the top, goes clockwise, and draws every fifth point larger, which is exactly where the hour marks belong. The polar arithmetic sits inside the loop of `draw_ring`, though, where hands and numerals cannot reach it. I move it into `on_dial`, which takes a position in ring marks and a radius. The position is a `double`, because the hour hand rests between marks most of the time. For whole marks the product is the same value as before, so the ring's points do not move.

For the hour hand, the mark is `now.tm_hour % 12 * 5 + now.tm_min / 12.0`, so the hand creeps forward through the hour. At 15:30 that gives 17.5, halfway between the 3 and the 4. With a length of 36 the tip lands at (195, 129). The minute hand is at mark 30 with length 56, so its tip is at (160, 176), straight down.

I let the minute hand step once a minute rather than slide with the seconds. The ring already shows the seconds, and a hand that points exactly at a mark is easier to read. It also suits `Display_changes`, which sends only what differs. Within a minute the dial changes by a single ring point, less than the digit face, where a digit changes too. For the same reason I leave out a second hand, which would repeat the ring and alter a whole line of pixels on each push.

The library offers two line functions. `Gui_line` places one point per column, so a steep hand would break up into separate dots. `Gui_draw_line` takes one step along the longer axis, so it stays connected at any angle, and that is the one I use, with `dotted` 0. Its points are squares whose top-left pixel is one up and one left of the given point. A width of 3 is therefore centred, but a width of 5 sits one pixel too far right and down. `draw_hand` moves both ends back by `width / 2 - 1`, which is 1 for the hour hand and 0 for the minute hand, so both turn about the same centre.

The numerals need some care because the cells of `Font24` are 17 by 24 pixels and are drawn with an opaque black background. At radius 78 the cells stay inside the ring's points. The tightest inner corner belongs to the 10, whose cell covers columns 75 to 108 and rows 69 to 92, which leaves its nearest pixel about 59 from the centre. A minute hand of length 56 and width 3 reaches a little over 57. The hands therefore never cross a numeral, and the drawing order between them does not matter to the picture.

The weekday and date cannot keep their present rows, since rows 66 and 150 lie right where the hands sweep. Drawing the text over the hands would cut the hands, and drawing it under them would hide the date for part of each hour. The canvas is 320 by 240 and the ring's radius is 104, so the four corners are free. I put the short weekday at the top left, the year at the bottom left, and the month and day at the bottom right.

The top right corner takes `%p`. A twelve-hour dial looks the same at 03:30 and 15:30, and the digit face does not have that ambiguity, so losing the distinction would be a step back. The names come out as `AM` and `PM` in the C locale, which is probably what the program runs under; it is worth checking that nothing sets another one.

The corner arithmetic holds with a margin of 4. `12-31` is 85 pixels wide, so it starts at column 231 on row 212, and its inner corner is about 116 from the centre, clear of the ring. The margin also keeps the text off the right and bottom edges, where `Gui_draw_str` wraps. A count that runs on past the year 9999 gives a five-character year of the same 85 pixels at the bottom left, which fits equally well.

A good example is `clock --hands 2026-12-31T23:59:59`. Today it prints the usage line and returns 2. With the dial, the first frame has the minute hand's tip at (154, 64), the hour hand's tip at (160, 84), and the corners `Thu`, `PM`, `2026` and `12-31`. One push later both hands point straight up and the corners read `Fri`, `AM`, `2027` and `01-01`. `clock 2026-12-31T23:59:59` still draws the ring followed by the three centred lines, in the same rows and colours.

For the arguments I add `parse_arguments`, which reports through references as `parse_time` does. It takes `--hands` only in first place, then at most one time, and refuses anything left over. A bad time after `--hands`, a second time, or `--hands` after the time all lead to the usage message and status 2. `given` and `start` keep their names and meaning in `main`, so the loop's own use of them needs no change. The existing usage line stays word for word, and a second line describes the new form.

I considered making the dial a separate example program. It would need the same time parsing, the same ring and the same loop, all of which live here in an unnamed namespace or in `main`, so it would mean copying most of this code. Splitting `draw_clock` into `draw_digits` and `draw_dial`, with the clearing and the ring shared, costs much less. The comment above `Display_changes` mentions a digit changing, which is not true of the dial, so I correct it.

Tests should first pin the digit frames for a given start time, to show that the shared arithmetic left them alone. For the dial, frames at 15:30:00 and 03:30:00 should differ only in the top right corner if the date is the same. The step across 23:59:59 covers both hands and all four corners. Two consecutive seconds inside one minute should differ only in a ring point. The refusals deserve checks as well: `--hands` with an impossible date, and a time followed by `--hands`, each returning 2.

@@ -7,6 +7,9 @@
 //                                second a push, so that the frames are the
 //                                same on every run; exactly that form, a
 //                                real date of the years 1970 to 9999
+//   clock --hands                a dial with an hour and a minute hand in
+//                                place of the digits; a time may follow,
+//                                in the same form
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,13 @@
 constexpr uint16_t CENTRE_X = 160;
 constexpr uint16_t CENTRE_Y = 120;
 constexpr double RING_RADIUS = 104;
+// The dial of --hands: the numerals' centres lie inside the ring, and the
+// hands end short of the numerals.
+constexpr double NUMERAL_RADIUS = 78;
+constexpr double HOUR_HAND = 36, MINUTE_HAND = 56;
+// The canvas is the panel turned a quarter.
+constexpr uint16_t CANVAS_WIDTH = NATIVE_HEIGHT, CANVAS_HEIGHT = NATIVE_WIDTH;
+constexpr uint16_t CORNER_MARGIN = 4;
 constexpr uint16_t DARK_GREY = 0x4208;
 constexpr uint16_t LIGHT_GREY = 0xC618;
 constexpr double PI = 3.14159265358979323846;
@@ -75,6 +85,20 @@
         days += days_in_month(year, m);
     when = days * SECONDS_A_DAY + hour * 3600 + minute * 60 + second;
     return true;
+}
+
+// [--hands] [time], in that order and nothing more, or false. `given` says
+// whether there was a time, and `start` is that time.
+bool parse_arguments(int argc, char **argv, bool &hands, bool &given, int64_t &start)
+{
+    int next = 1;
+    hands = next < argc && std::strcmp(argv[next], "--hands") == 0;
+    if (hands)
+        ++next;
+    given = next < argc;
+    if (given && !parse_time(argv[next++], start))
+        return false;
+    return next >= argc;
 }
 
 // The calendar fields that the drawing reads, for seconds from 1970.
@@ -99,10 +123,28 @@
     return t;
 }
 
+struct Point {
+    uint16_t x, y;
+};
+
+// The canvas point at `radius` from the centre in the direction of `mark`,
+// of sixty clockwise from the top; a fraction lies between two marks.
+Point on_dial(double mark, double radius)
+{
+    const double angle = mark * 2 * PI / 60;
+    return {static_cast<uint16_t>(CENTRE_X + std::lround(radius * std::sin(angle))),
+            static_cast<uint16_t>(CENTRE_Y - std::lround(radius * std::cos(angle)))};
+}
+
+uint16_t text_width(const char *text)
+{
+    return static_cast<uint16_t>(std::strlen(text) * Font24.width);
+}
+
 // A line of text centred on the canvas, its cells' tops at row y.
 void draw_centred(uint16_t y, const char *text, uint16_t colour)
 {
-    const auto width = static_cast<uint16_t>(std::strlen(text) * Font24.width);
+    const uint16_t width = text_width(text);
     Gui_draw_str(static_cast<uint16_t>(CENTRE_X - width / 2), y, text, &Font24, colour, BLACK);
 }
 
@@ -111,19 +153,16 @@
 void draw_ring(int seconds)
 {
     for (int mark = 0; mark < 60; ++mark) {
-        const double angle = mark * 2 * PI / 60;
-        const auto x = static_cast<uint16_t>(CENTRE_X + std::lround(RING_RADIUS * std::sin(angle)));
-        const auto y = static_cast<uint16_t>(CENTRE_Y - std::lround(RING_RADIUS * std::cos(angle)));
+        const Point at = on_dial(mark, RING_RADIUS);
         const uint16_t colour = mark <= seconds ? YELLOW : DARK_GREY;
-        Gui_draw_point(x, y, colour, mark % 5 == 0 ? 5 : 3);
-    }
-}
-
-void draw_clock(const std::tm &now)
+        Gui_draw_point(at.x, at.y, colour, mark % 5 == 0 ? 5 : 3);
+    }
+}
+
+// The weekday, the time and the date, one above the other.
+void draw_digits(const std::tm &now)
 {
     char text[32];
-    Gui_Clear(BLACK);
-    draw_ring(now.tm_sec);
     std::strftime(text, sizeof text, "%A", &now);
     draw_centred(66, text, LIGHT_GREY);
     std::strftime(text, sizeof text, "%H:%M:%S", &now);
@@ -132,6 +171,66 @@
     draw_centred(150, text, LIGHT_GREY);
 }
 
+// 1 to 12, each centred inside its large point of the ring.
+void draw_numerals()
+{
+    for (int hour = 1; hour <= 12; ++hour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", hour);
+        const Point at = on_dial(hour * 5, NUMERAL_RADIUS);
+        Gui_draw_str(static_cast<uint16_t>(at.x - text_width(text) / 2),
+                     static_cast<uint16_t>(at.y - Font24.height / 2), text, &Font24, LIGHT_GREY, BLACK);
+    }
+}
+
+// A hand of an odd width from the centre towards `mark`. A point's square
+// starts one pixel up and left of it whatever its width, so a wide hand is
+// moved back to turn about the centre.
+void draw_hand(double mark, double length, uint16_t width)
+{
+    const Point tip = on_dial(mark, length);
+    const int back = width / 2 - 1;
+    Gui_draw_line(static_cast<uint16_t>(CENTRE_X - back), static_cast<uint16_t>(CENTRE_Y - back),
+                  static_cast<uint16_t>(tip.x - back), static_cast<uint16_t>(tip.y - back), WHITE, width, 0);
+}
+
+// Text in a corner of the canvas, outside the ring.
+void draw_corner(bool right, bool bottom, const char *text)
+{
+    const int x = right ? CANVAS_WIDTH - CORNER_MARGIN - text_width(text) : CORNER_MARGIN;
+    const int y = bottom ? CANVAS_HEIGHT - CORNER_MARGIN - Font24.height : CORNER_MARGIN;
+    Gui_draw_str(static_cast<uint16_t>(x), static_cast<uint16_t>(y), text, &Font24, LIGHT_GREY, BLACK);
+}
+
+// The hands, and in the corners what they cannot tell: the weekday, the
+// half of the day, the year, the month and day. The minute hand steps from
+// mark to mark; the hour hand moves on a little with every minute.
+void draw_dial(const std::tm &now)
+{
+    char text[32];
+    draw_numerals();
+    draw_hand(now.tm_hour % 12 * 5 + now.tm_min / 12.0, HOUR_HAND, 5);
+    draw_hand(now.tm_min, MINUTE_HAND, 3);
+    std::strftime(text, sizeof text, "%a", &now);
+    draw_corner(false, false, text);
+    std::strftime(text, sizeof text, "%p", &now);
+    draw_corner(true, false, text);
+    std::strftime(text, sizeof text, "%Y", &now);
+    draw_corner(false, true, text);
+    std::strftime(text, sizeof text, "%m-%d", &now);
+    draw_corner(true, true, text);
+}
+
+void draw_clock(const std::tm &now, bool hands)
+{
+    Gui_Clear(BLACK);
+    draw_ring(now.tm_sec);
+    if (hands)
+        draw_dial(now);
+    else
+        draw_digits(now);
+}
+
 // Milliseconds until the clock's next second begins.
 unsigned int until_next_second()
 {
@@ -145,10 +244,11 @@
 int main(int argc, char **argv)
 {
     int64_t start = 0;
-    const bool given = argc == 2;
-    if (argc > 2 || (given && !parse_time(argv[1], start))) {
+    bool hands = false, given = false;
+    if (!parse_arguments(argc, argv, hands, given, start)) {
         std::fprintf(stderr, "usage: clock [YYYY-MM-DDTHH:MM:SS]   (a real date of the years %d to %d)\n",
                      FIRST_YEAR, LAST_YEAR);
+        std::fprintf(stderr, "       clock --hands [YYYY-MM-DDTHH:MM:SS]   (a dial in place of the digits)\n");
         return 2;
     }
 
@@ -163,9 +263,9 @@
             const std::time_t when = std::time(nullptr);
             localtime_r(&when, &now);
         }
-        draw_clock(now);
-        // Most seconds change a digit and a point of the ring: only those
-        // windows go to the panel.
+        draw_clock(now, hands);
+        // Most seconds change a digit and a point of the ring, or with
+        // --hands the point alone: only those windows go to the panel.
         Display_changes(frame.data());
         delay(given ? 1000 : until_next_second());
     }
